The data check measures each text in the study windows' boxes at one text size only, the one this computer draws. A pupil's computer may draw the same point size larger while the boxes keep their size in pixels, so a text that passes here can be cut off there. Let a teacher name further text sizes in the environment variable TEACHER_TEXT_PERCENT, for example "125,150", from 100 to 400. A text should then count as whole only if it shows whole at each size, and the output should tell which larger size it failed at. Entries that cannot be used should draw a warning. Without the variable, results stay as they are.

BoxMeter::measure answers one question today: does this text show whole in this box, as this computer draws it? It passes box.layout unchanged to buildFor, gets a form with the control built at the layout's own point size, and measures there. The returned Fit therefore holds for one text size, and nothing in the call lets a teacher ask about another.

That matters because the two quantities being compared scale differently. The window and its boxes go through form::px, which always counts 15 twips to a pixel. The font is given in points, and how many pixels a point takes depends on the screen's logical resolution, or on a text size setting where the desktop has one. A computer with a higher logical resolution probably draws larger letters in boxes of the same pixel size, so a text that only just fits on the teacher's computer is cut on the pupil's.

I can reproduce that situation without touching the display. The control's table line carries points separately from w and h, and buildFor copies the line it is given and builds a form from it. If I hand it a line whose points are multiplied by 1.25, I get the same box with text a quarter larger, laid out by the same form builder. All the measuring code then works unchanged, because it asks the built widget for its font metrics and margins.

The class interface has no parameter for this, and the callers in the check, the editor and the tests construct a BoxMeter and call measure with a box and a text. An environment variable suits this kind of option: it reaches the check and the editor alike, leaves each call as it is, and has no effect when it is unset. I choose TEACHER_TEXT_PERCENT, after the namespace, with a comma-separated list of percentages. A list is better than a single value, because one class may use several kinds of computer.

I considered scaling the whole application font or the toolkit's scale factor instead. A scale factor enlarges boxes and text together, so it would hide exactly the mismatch I want to find. An application-wide font would also change the teacher's own windows, and it would not necessarily reach a control that states its own point size. Scaling points in the copied table line affects only the box being measured.

The list always contains 100, so the present measurement stays part of every result. A teacher can add stricter conditions with the variable but cannot drop the existing one. I accept whole percentages from 100 to 400. Below 100 the text is smaller than the size that is measured anyway, so it would say next to nothing new, and above 400 the one-line boxes have room for only a few characters.

Entries that cannot be used must not vanish silently, because a teacher who mistypes a size would believe it had been checked. Each such entry gets a qWarning that names the variable, the accepted range and the entry, and the remaining entries still count. Empty entries, such as one left by a trailing comma, are skipped without a warning. Since the variable may well be typed with a Japanese input method, I normalise the list with NormalizationForm_KC, so full-width digits, commas and percent signs are read as their plain forms.

Take the value "１２５％, 150, big, 90". After normalising and trimming, the entries are "125%", "150", "big" and "90". The first two become 125 and 150, and the last two are warned about, "big" because it is no number and "90" because it is below the range. Sorting and removing duplicates gives the sizes 100, 125 and 150. With the variable unset the string is empty, its single entry is skipped, and the list is just 100.

Combining the results needs no ranking of Fit values. A line break in a one-line box gives LineHidden at any size, so it already shows up at 100. Every other failure is the value of over or, in a one-line box, Cut, and neither choice depends on the font. The first size at which the text is not whole therefore gives the same answer as any later one, and measure can stop there. Because the sizes are in ascending order, that is also the smallest size that fails.

Fit has no place for a size, though, and a bare Cut would puzzle a teacher who sees the text whole on her own screen. So when a text fails at a size other than 100, a qInfo message gives the window, the control, the percentage and the start of the text. Failures at 100 say nothing extra, as now. The check looks in its FitMemo before it measures, so an unchanged text is probably not announced again after each edit in the editor.

A concrete case: the practice window's one-line value box is 5895 twips wide, which px turns into 393 pixels. Suppose a text of 20 full-width characters at 12 points, where 12 points are 16 pixels and each character is square. It is about 320 pixels wide, so together with the one pixel and the cursor it fits, and the present code returns Whole. With the variable set to "125", the same text is measured at 15 points, 20 pixels a character, about 400 pixels in all. That exceeds the box, so the new code returns Cut and reports 125 percent.

One thing I deliberately leave out of the verdict is the height of a one-line box. At larger sizes the line can be taller than the box, but that would be so for any text, and only the layout could mend it, not the teacher's wording. The present code judges a one-line box by line breaks and width, and I keep that at every size and say so in the comment. The multi-line case likewise keeps fitsLines, which always grants a box its first line.

The measuring body moves into Impl as measureAt, which takes the percentage and a reference to the counter behind laidOut, since that counter belongs to BoxMeter. The count then covers all sizes measured, which is honest about the cost. The forms need no new key: buildFor already compares points, so each size gets its own form and reuses it later. For 100 percent, 12 times 100 divided by 100 is exactly 12, so that form has the same point size as today. The sizes are read once, when the meter is made, so fits kept between checks stay consistent with one another.

Tests should set the variable with qputenv before constructing a BoxMeter and unset it afterwards. I would pin down that a text whole at 100 but too wide at 400 gives Cut in a one-line box, and Scrolls in the box with a scroll bar once it needs too many lines. A line break should still give LineHidden, and a list of unusable entries should give the same results as no variable, with one warning for each. The existing expectation that 青色透明 is Whole must hold with the variable unset.

@@ -6,9 +6,11 @@
 #include "layouts/mondai2.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -71,8 +73,66 @@
     return all;
 }
 
-// One form per kind of box, each on a window of the study windows' size that is shown to the
-// toolkit but never put on the screen, so that its boxes lay out their text as on screen.
+namespace {
+
+// The environment variable that names further text sizes to measure at, in percent of the
+// layouts' own, such as "125,150". A pupil's computer may draw the same points larger than
+// this one does while the boxes keep their size in pixels, so that a text that just fits here
+// is cut there.
+constexpr char kTextPercentVariable[] = "TEACHER_TEXT_PERCENT";
+// The layouts' own size, always measured, and the largest that can be asked for: beyond it a
+// one-line box has room for a few characters only.
+constexpr int kOwnPercent = 100, kLargestPercent = 400;
+
+// One entry of the variable's list, with or without a percent sign; none if it is not a whole
+// number from kOwnPercent to kLargestPercent.
+std::optional<int> percentFrom(QStringView entry)
+{
+    if (entry.endsWith(QLatin1Char('%')))
+        entry = entry.chopped(1).trimmed();
+    bool isNumber = false;
+    const int percent = entry.toInt(&isNumber);
+    if (!isNumber || percent < kOwnPercent || percent > kLargestPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The sizes to measure at, smallest first and each once: the layouts' own, then the variable's.
+// An entry that names no size is warned about, or a teacher would take it for checked.
+std::vector<int> textPercents()
+{
+    std::vector<int> percents{kOwnPercent};
+    // Full-width digits, commas and percent signs are read as their plain forms.
+    const QString list =
+        qEnvironmentVariable(kTextPercentVariable).normalized(QString::NormalizationForm_KC);
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<int> percent = percentFrom(entry))
+            percents.push_back(*percent);
+        else
+            qWarning() << kTextPercentVariable << "takes whole numbers from" << kOwnPercent << "to"
+                       << kLargestPercent << "and leaves out" << entry;
+    }
+    std::sort(percents.begin(), percents.end());
+    percents.erase(std::unique(percents.begin(), percents.end()), percents.end());
+    return percents;
+}
+
+// A box's line with its text at percent of its own size, the box itself staying as laid out.
+form::Control atPercent(form::Control control, int percent)
+{
+    control.points = control.points * percent / 100;
+    return control;
+}
+
+} // namespace
+
+// One form per kind of box and text size, each on a window of the study windows' size that is
+// shown to the toolkit but never put on the screen, so that its boxes lay out their text as on
+// screen.
 struct BoxMeter::Impl {
     struct Built {
         std::unique_ptr<QWidget> window;
@@ -80,6 +140,12 @@
         std::array<form::Control, 1> table;
     };
     std::vector<std::unique_ptr<Built>> built;
+    // Read once, so that all the fits one meter finds are for the same sizes and can be kept.
+    const std::vector<int> percents = textPercents();
+
+    // The fit of text in box with the text at percent of its own size. Adds the characters it
+    // lays out to laidOut.
+    Fit measureAt(int percent, const Box& box, const QString& text, qint64& laidOut);
 
     Built& buildFor(const form::Control& control)
     {
@@ -149,9 +215,9 @@
 
 } // namespace
 
-Fit BoxMeter::measure(const Box& box, const QString& text)
-{
-    Impl::Built& b = m_impl->buildFor(box.layout);
+Fit BoxMeter::Impl::measureAt(int percent, const Box& box, const QString& text, qint64& laidOut)
+{
+    Built& b = buildFor(atPercent(box.layout, percent));
     QWidget* w = b.form->widget("box");
     const Fit over = box.layout.hasVScroll ? Fit::Scrolls : Fit::Cut;
     // Every character a pupil can see takes a pixel or more, so a text with more characters
@@ -160,12 +226,14 @@
     const QRect inside = w->contentsRect();
     const int lineHeight = std::max(1, w->fontMetrics().height());
     // A one-line box is measured with its font and margins; only a multi-line box needs the text.
+    // A line taller than its box is not counted against the text at any size: every text would
+    // fail alike, and only the layout could mend it.
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
             return Fit::LineHidden;
         if (characters(text) > inside.width())
             return Fit::Cut;
-        m_laidOut += text.size();
+        laidOut += text.size();
         // QLineEdit keeps two pixels free on each side inside its text margins, and scrolls its
         // text once the text, one pixel and the cursor do not fit in what is left.
         const QMargins margins = line->textMargins();
@@ -184,12 +252,41 @@
     // than what the box holds.
     for (qsizetype count = 64;; count *= 2) {
         const QStringView part = head(text, count);
-        m_laidOut += part.size();
+        laidOut += part.size();
         if (!fitsLines(*b.form, area, part.toString()))
             return over;
         if (part.size() == text.size())
             return Fit::Whole;
     }
+}
+
+namespace {
+
+// Says at which size a text fails that shows whole at the layouts' own: a Fit cannot say it,
+// and on this computer's screen the teacher sees nothing wrong.
+void tellSize(const Box& box, const QString& text, int percent)
+{
+    constexpr qsizetype kToldCharacters = 40; // enough to find the text by
+    qInfo() << box.window << box.control << "does not show whole at" << percent
+            << "percent text size:" << head(text, kToldCharacters).toString();
+}
+
+} // namespace
+
+// Whole only if the text shows whole at every size. How a box fails does not depend on the size
+// (a line break in a one-line box fails at all of them, and otherwise the box either scrolls or
+// cuts), so the first size at which the text is not whole settles it.
+Fit BoxMeter::measure(const Box& box, const QString& text)
+{
+    for (const int percent : m_impl->percents) {
+        const Fit fit = m_impl->measureAt(percent, box, text, m_laidOut);
+        if (fit == Fit::Whole)
+            continue;
+        if (percent != kOwnPercent)
+            tellSize(box, text, percent);
+        return fit;
+    }
+    return Fit::Whole;
 }
 
 std::optional<Fit> FitMemo::known(const Box& box, const QString& text)
